The walk with the next-step button is only ever made in an ordinary unit, although the set-up comment says the whole walk is made in local government as well. A break in that button's path through local government's own pages would go unnoticed. Make this walk in both kinds of unit, be sure the intended kind is open, and have a failed step name its node.

The set-up in `init` decides the kind of unit by comparing `QTest::currentDataTag()` with the text "jednostka samorządu terytorialnego". `nextButtonWalksAllPages` has no data function, so it has no tag. The `QByteArray` built from that is empty, `kind5` is false, and `seededProceeding` gets 1. The comment above the comparison promises both kinds of unit, but this test silently falls into the default. A type derived from a display label also hides the mistake: any tag that does not match exactly means an ordinary unit, with no complaint.

I want the type to come from the data itself. `init` runs with the current data row already in place, so it can fetch `unitType` and pass it straight to `seededProceeding`. The button walk then needs rows of its own, and `nextButtonWalksAllPages_data` can call `selectEveryNode_data`, so both tests share one list of units. Adding a second tag comparison or a separate local-government test would leave the label as the switch and duplicate the walk. The cost is one more seeded proceeding and one more walk. It also means that a test added here later has to supply `unitType`, which I state in the comment.

Running twice is only useful if the second run really is local government. After `OpenProceeding` I compare `TfrMain::IsUnitKind5(proceeding)` with `unitType == 5`, so a seed of the wrong kind stops in `init`. Inside the walk, node kind 59 is a good witness, because its page differs between the units: the name starts with `fmSamoocenaEdc` in an ordinary unit and with `fmSamoocena2Edc` in local government. Neither name is a prefix of the other, so `startsWith` tells them apart. I check it when the walk reaches that node, which confirms that the button leads to the right variant as well as to the right tree node.

For the button walk today, the missing tag gives `kind5` false and type 1, and there is no second run. With the new set-up, the row with `unitType` 1 still seeds type 1 and expects `IsUnitKind5` to be false, while the row with 5 seeds type 5 and expects true. In the second run a page named `fmSamoocenaEdc` at node kind 59 fails the test. Today that situation is never reached by this walk.

The comparison of `SelectedNode()` with `expected[i]` is between pointers, so a failure says little about where the walk went wrong. With two trees to go through, that matters more, so I put the node's kind and caption into the message, and also into the one for an unexpected message box. The condition itself stays the same, as do the fallback to `SelectNextPage()` where the button is hidden and the rule that only dialogs may appear. The expected nodes are collected from the open tree, so a unit with a different set of page nodes needs no separate list.

@@ -113,11 +113,13 @@
         main = std::make_unique<TfrMain>();
         QVERIFY(main->Started());
         main->show();
-        // The whole walk is made in an ordinary unit and in local government.
-        const bool kind5 = QByteArray(QTest::currentDataTag()) == "jednostka samorządu terytorialnego";
-        const int proceeding = seededProceeding(kind5 ? 5 : 1);
+        // Each walk is made in an ordinary unit and in local government: the
+        // data rows of every test here give the type of the unit to seed.
+        QFETCH(int, unitType);
+        const int proceeding = seededProceeding(unitType);
         seedDocuments(proceeding);
         main->OpenProceeding(proceeding);
+        QCOMPARE(TfrMain::IsUnitKind5(proceeding), unitType == 5);
         QVERIFY(main->SelectedNode());
     }
     void cleanup()
@@ -244,9 +246,14 @@
     }
 
     // "Przejdź do kolejnego kroku" from the first page reaches the last page
-    // through every page node, in tree order.
+    // through every page node, in tree order, in both kinds of unit.
+    void nextButtonWalksAllPages_data() { selectEveryNode_data(); }
     void nextButtonWalksAllPages()
     {
+        QFETCH(int, unitType);
+        // The self-assessment has a page of its own in each kind of unit.
+        const QString selfAssessmentPage =
+            unitType == 5 ? QStringLiteral("fmSamoocena2Edc") : QStringLiteral("fmSamoocenaEdc");
         QList<TTreeNode*> expected;
         for (TTreeNode* n : nodes())
             if (n->Object.IsPage)
@@ -258,9 +265,16 @@
                 main->HostFrame->btNext->click();
             else
                 main->SelectNextPage();
-            QCOMPARE(main->SelectedNode(), expected[i]);
+            const TTreeNode* n = expected[i];
+            const QString where = QStringLiteral("kind %1 \"%2\"").arg(n->Object.NodeKind).arg(n->text(0));
+            QVERIFY2(main->SelectedNode() == n, qPrintable(where));
             for (const auto& shown : std::as_const(rec->shown))
-                QVERIFY2(shown.kind == QLatin1String("dialog"), qPrintable(rec->texts().join(u'|')));
+                QVERIFY2(shown.kind == QLatin1String("dialog"),
+                         qPrintable(where + QStringLiteral(": ") + rec->texts().join(u'|')));
+            if (n->Object.NodeKind == 59) {
+                QWidget* page = main->HostFrame->Content();
+                QVERIFY2(page && page->objectName().startsWith(selfAssessmentPage), qPrintable(where));
+            }
             rec->clear();
         }
         main->SelectNextPage();
